The server package test reads the installed systemd unit itself, and in several places it reads it differently from systemd. A quoted argument or environment assignment is cut at its spaces and keeps its quotes. A comment inside a continued line becomes part of the command, and a comment ending in a backslash swallows the line after it. An empty `Environment=` does not clear the assignments before it. The test would then start the server with another command or environment than the service gets. These cases should be read as systemd reads them, with tests that pin them down.

`ReadUnit` is a small parser for the `[Service]` section, and its result is meant to stand in for what systemd would do with the same file. That only holds if it agrees with systemd on the syntax. Reading its loop against the documented unit syntax, I find three disagreements: quoting, comments and the empty `Environment=` assignment. None of them produces an error. The function just returns a plausible but wrong `TUnit`.

Quoting comes first. Both `ExecStart` and `Environment` are cut with `value.split(u' ', Qt::SkipEmptyParts)`, which knows nothing of quotes. For `ExecStart=/usr/bin/trelvo-server --db "/srv/two words/store.sqlite"` the present code gives four words, the last two being `"/srv/two` and `words/store.sqlite"`, each with a stray quote. systemd passes three words, the last being `/srv/two words/store.sqlite`. In the same way `Environment="GREETING=good evening"` becomes `"GREETING=good` and `evening"`, neither of which is the assignment that the unit makes.

Comments are the second. The loop appends each trimmed physical line to `line`, looks for a trailing backslash, and tests for `#` or `;` only once the logical line is complete. So a comment between two parts of a continued `ExecStart` is glued onto the command. Because that comment does not end in a backslash, it also ends the logical line. With `ExecStart=/usr/bin/trelvo-server \`, then `# why`, then `--bot-fill 5`, the present code yields `/usr/bin/trelvo-server`, `#` and `why`. The `--bot-fill 5` line then stands alone, has no `=`, and is skipped.

The same ordering fails in the other direction. A comment such as `# a comment \` followed by `User=games` is joined into one logical line that starts with `#`, so the whole of it is thrown away and `User` stays empty. systemd ignores comment lines as they are read, so a backslash at the end of one continues nothing.

Both comment cases have one cause, so I move the test for `#` and `;` to the physical line, before anything is appended. A skipped comment leaves `line` as it was, and a continuation that is already open simply goes on with the next line that is not a comment. The later test on `whole` then only has to look for emptiness, because a line that starts with `#` or `;` can no longer be the beginning of `whole`. The alternative of keeping the late test and adding a special case for continuations would need two rules where one is enough.

The third is `Environment`. Its lines add up, which the present `+=` gets right, but an empty assignment means that everything assigned so far is dropped. Today an empty value adds an empty list and changes nothing. For `A=1 B=2`, then an empty line, then `C=3` and `D=4`, the present result has all four assignments, and it should have only `C=3` and `D=4`. `ExecStart` needs no such rule here, because it is assigned rather than extended, so an empty value already leaves an empty list.

For the splitting I consider `QProcess::splitCommand`, since Qt offers it, but it handles only double quotes and gives a tripled quote a meaning of its own, which is not systemd's syntax. A regular expression with three alternatives fits better: a double-quoted item, a single-quoted item, or a run of characters that are not white space. `lastCapturedIndex` says which alternative matched, so its capture is the word without its quotes. An item written as `""` still counts as a word, because its group takes part in the match with an empty capture.

There are limits I accept deliberately. systemd documents that an opening quote stands at the start of an item, so a quote in the middle of a word gets no special treatment and stays in it. An opening quote without its partner falls through to the third alternative and is split at white space as it is now; such a unit is wrong anyway, and refusing it is systemd's business. I do not expand backslash escapes or specifiers either, because that would turn a test helper into a second unit parser. Tabs do begin to separate words, which systemd does as well.

A unit that uses none of these forms reads the same as before: words separated by spaces give the same list, and a comment on a line of its own is still ignored. The tests that use the installed unit should therefore be unaffected, and a unit that starts to quote a value will be passed on as whole words.

The tests should feed `ReadUnit` short `[Service]` sections written to a temporary file, so that they depend neither on what the shipped unit happens to contain nor on root or `systemd-analyze`. One covers both kinds of quotes and a tab between words, one covers comments inside a continuation and a comment ending in a backslash, and one covers the empty `Environment=` followed by two more assignments, which also shows that later lines still add up.

@@ -35,6 +35,18 @@
     QString StateDirectory;
     QStringList Environment; // NAME=VALUE
 };
+
+// The words of a value as systemd splits them: at white space, except in an item wrapped in "..." or
+// '...', which loses its quotes.
+QStringList SplitWords(const QString &Value) {
+    const QRegularExpression item(QStringLiteral("\"([^\"]*)\"|'([^']*)'|(\\S+)"));
+    QStringList words;
+    for (auto it = item.globalMatch(Value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words << match.captured(match.lastCapturedIndex());
+    }
+    return words;
+}
 
 std::optional<TUnit> ReadUnit(const QString &Path) {
     QFile file(Path);
@@ -44,14 +56,19 @@
     QString section;
     QString line;
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        line += raw.trimmed();
+        const QString part = raw.trimmed();
+        // A comment is no part of the continued line it stands in, and a backslash at its end continues
+        // nothing.
+        if (part.startsWith(u'#') || part.startsWith(u';'))
+            continue;
+        line += part;
         if (line.endsWith(u'\\')) {
             line.chop(1);
             line += u' ';
             continue;
         }
         const QString whole = std::exchange(line, {});
-        if (whole.isEmpty() || whole.startsWith(u'#') || whole.startsWith(u';'))
+        if (whole.isEmpty())
             continue;
         if (whole.startsWith(u'[')) {
             section = whole;
@@ -62,13 +79,14 @@
             continue;
         const QString key = whole.left(eq).trimmed(), value = whole.mid(eq + 1).trimmed();
         if (key == QStringLiteral("ExecStart"))
-            unit.ExecStart = value.split(u' ', Qt::SkipEmptyParts);
+            unit.ExecStart = SplitWords(value);
         else if (key == QStringLiteral("User"))
             unit.User = value;
         else if (key == QStringLiteral("StateDirectory"))
             unit.StateDirectory = value;
         else if (key == QStringLiteral("Environment"))
-            unit.Environment += value.split(u' ', Qt::SkipEmptyParts);
+            // The lines add up; an empty one drops those before it.
+            unit.Environment = value.isEmpty() ? QStringList() : unit.Environment + SplitWords(value);
     }
     return unit;
 }
@@ -100,6 +118,44 @@
     TUnit Unit;
     QTemporaryDir Dir;
 };
+
+// What ReadUnit makes of a unit whose [Service] section holds these lines.
+std::optional<TUnit> ReadService(const QByteArray &Lines) {
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("test.service")));
+    if (!out.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    out.write("[Service]\n" + Lines);
+    out.close();
+    return ReadUnit(out.fileName());
+}
+
+TEST(ServerUnitFile, AQuotedItemIsOneWordWithoutItsQuotes) {
+    const auto unit = ReadService("ExecStart=/usr/bin/trelvo-server\t--db \"/srv/two words/store.sqlite\"\n"
+                                  "Environment=\"GREETING=good evening\" 'NAME=a b' LANG=C\n");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->ExecStart.join(u'|').toStdString(),
+              "/usr/bin/trelvo-server|--db|/srv/two words/store.sqlite");
+    EXPECT_EQ(unit->Environment.join(u'|').toStdString(), "GREETING=good evening|NAME=a b|LANG=C");
+}
+
+TEST(ServerUnitFile, ACommentNeitherJoinsNorSwallowsALine) {
+    const auto unit = ReadService("# a comment \\\n"
+                                  "User=games\n"
+                                  "ExecStart=/usr/bin/trelvo-server \\\n"
+                                  "    # why\n"
+                                  "    ; and why\n"
+                                  "    --bot-fill 5\n");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->User.toStdString(), "games");
+    EXPECT_EQ(unit->ExecStart.join(u'|').toStdString(), "/usr/bin/trelvo-server|--bot-fill|5");
+}
+
+TEST(ServerUnitFile, AnEmptyEnvironmentDropsTheOnesBeforeIt) {
+    const auto unit = ReadService("Environment=A=1 B=2\nEnvironment=\nEnvironment=C=3\nEnvironment=D=4\n");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->Environment.join(u'|').toStdString(), "C=3|D=4");
+}
 
 // The options are read from the program's own --help, so that an option added to the program and left out
 // of the page fails here.
